The note tests say when the window stores a day's note, but none covers another program changing the day on display while the window is open. That is where a user can lose text, so I want it pinned down.

With nothing unsaved, a changed or deleted note should appear in the editor, and another day's change should leave it alone. Leaving an untouched note must not overwrite newer text. When both sides changed the day, both texts must survive, with a notice that stays until another day is loaded. The program itself should not change.

The opening comment names three subjects: which day the note belongs to, when it is stored, and the editing tools. The checks next to the places I touch follow that plan. The date-change test ends by confirming that loading creates no row for "20110630" and does not write a load back to "20110629". The page-zero test ends with "abc" in the row, and the failed-save test ends with "stored123". In those endings the row of the day on display holds what the window itself put there or loaded.

The program has a second writer, though. I know that the note panel looks at the database every couple of seconds and that the data module promises never to store over a text another program wrote. When both sides changed the day, it keeps the user's text, a divider line and then the other text. These promises protect a user's words, so they deserve checks beside the ones that say when a note is stored.

The behaviour splits into three situations, and I give each its own test or part of one. Either the editor holds nothing unsaved and the new text should simply appear, or the user only looked at the note and leaves, or the user typed something the database has not seen. The third situation also shows a notice, whose lifetime differs from that of the failed-save notice, so it gets a separate test.

To play the other program I use putNote, which writes below the window, and sql for a deletion. The data module works by revision numbers, which every write to the table moves on. Whether the empty test database already counts revisions before the window's first save still has to be checked. I avoid depending on it by letting the window store something first in every test that needs a revision to move.

For the panel's periodic look I call refresh() on the note panel directly. The alternative is to wait longer than kRefreshMs with the event loop running, which would add seconds to the suite and make the result depend on scheduling. Calling the public function exercises the decision that matters, namely whether to load again. It leaves the timer connection itself unchecked, which I accept.

The first test runs on page 1, so typing "mine" is stored at once. A write to "20110701" must then change nothing on display. Comparing the text alone would be weak there, because reloading the same note would also give "mine". I therefore also check that undo is still available, since a document that is filled again from the database would probably lose its undo history.

Next the same test writes 别处的记事 to "20110629" and refreshes. The editor should go from "mine" to that text, the row should still hold exactly it, and there should be neither a notice nor a message box. Typing "2" afterwards should store 别处的记事2. A divider at that point would mean that the reload had not updated the revision the window works from.

A deletion is a change too, and an easy one to forget, because a missing row could be mistaken for nothing to look at. The deletion also gets a revision, so a refresh should empty the editor. I check as well that the row stays absent, because on page 1 a reload treated as typing would bring back an empty note for a day somebody had just cleared.

The second situation belongs next to the page-zero test. The day starts with 早上的记事, the window loads it, and the other program then stores 别处的记事. Moving the focus away runs the leave-save, and the row must still read 别处的记事. If the window stored its stale copy, the row would go back to 早上的记事, so one comparison tells the two outcomes apart. The hidden notice confirms that nothing was treated as a clash.

The third situation starts on page 0 too, because typing there stays unsaved until the focus moves. The window first stores 这里的记事, then 1 is typed and the other text is written. A refresh at this moment must leave 这里的记事1 in the editor and the other text in the row. Only after the editor loses the focus should both places hold both texts, so I check the editor and the database separately.

I do not compare the merged note with a full literal. Its divider carries a time and possibly a writer's name, which this file does not control, and an exact match would fail for reasons unrelated to lost text. The shared helper asks for what matters: the text starts with the user's words, 另一份记事： occurs once, and the other text comes after it. The failing text is printed with each of these checks.

The notice test uses page 1, where the clash appears in the middle of typing. After "mine" is stored and the other text is written, typing "2" should produce a note that starts with "mine2". The notice must be visible with the wording of bothNotesKeptText(), the editor must keep the focus, and no message box may open. I compare with that function and not with a copied sentence, so a rewording does not break the test.

Then "3" is typed, and this save has nothing to clash with. The notice must remain, because it reports something the user should read and not a failure that has passed. The divider must still occur once, since a second one would show that the window had taken its own merged note for a foreign change. Loading 1 July hides the notice, and returning to 29 June shows the merged note again.

Two small helpers carry the repeated steps, leaveEditor for the focus move and refresh for the look at the database. I keep them in the fixture so that the tests read as a sequence of who wrote what. I include app/NotePanel.h directly because the fixture now calls into that class, and the opening comment gains the new subject. The neighbouring checks keep their expectations, so these tests only add to what the file demands.

@@ -1,7 +1,9 @@
-// The day's note in the window: which day it belongs to, when it is stored, and the editing tools.
+// The day's note in the window: which day it belongs to, when it is stored, what becomes of it when
+// another program changes the same day, and the editing tools.
 
 #include "AppTestSupport.h"
 
+#include "app/NotePanel.h"
 #include "calendar_view/CaptionLabel.h"
 #include "calendar_view/ChnCalendarPicker.h"
 #include "calendar_view/DayGrid.h"
@@ -72,6 +74,23 @@
         c.setPosition(position + 1);
         return c.charFormat().foreground().color();
     }
+    // Moves the focus from the editor to the calendar, which runs the leave-save.
+    static void leaveEditor(Program& program)
+    {
+        find<calendar_view::TChnCalendar>(program.window(), "chnCalendar")->setFocus();
+    }
+    // Looks for a change made elsewhere, as the panel does every kRefreshMs; called directly so
+    // that no test waits for the timer.
+    static void refresh(Program& program) { program.window().notePanel().refresh(); }
+    // Checks that text starts with mine and holds theirs below a single divider. The rest of the
+    // divider line names a time and a writer, so it is not compared.
+    static void expectBothTexts(const QString& text, const QString& mine, const QString& theirs)
+    {
+        const QString divider = QStringLiteral("另一份记事：");
+        EXPECT_TRUE(text.startsWith(mine)) << text.toStdString();
+        EXPECT_EQ(text.count(divider), 1) << text.toStdString();
+        EXPECT_GT(text.indexOf(theirs), text.indexOf(divider)) << text.toStdString();
+    }
     // findChild searches recursively by default, which is how the tag actions of the submenu N7
     // are reached by name as well. An unknown name gives nullptr.
     QAction* action(TMainFrm& w, const char* name)
@@ -99,6 +118,37 @@
     EXPECT_EQ(dir.noteText("20110629"), QStringLiteral("六月二十九")); // nor writes a load back
 }
 
+// putNote and sql write below the window, as another program does.
+TEST_F(Note, ChangeMadeElsewhereIsShownWhenNothingIsUnsaved)
+{
+    const QString theirs = QStringLiteral("别处的记事");
+    auto program = start(1);
+    program->type("mine"); // stored at once, so the editor holds nothing unsaved
+    ASSERT_EQ(dir.noteText("20110629"), QStringLiteral("mine"));
+
+    // Another day's change is no reason to load this day again: the undo history is still there.
+    dir.putNote("20110701", QStringLiteral("七月一日"));
+    refresh(*program);
+    EXPECT_EQ(program->editor().toPlainText(), QStringLiteral("mine"));
+    EXPECT_TRUE(program->editor().document()->isUndoAvailable());
+
+    dir.putNote("20110629", theirs);
+    refresh(*program);
+    EXPECT_EQ(program->editor().toPlainText(), theirs);
+    EXPECT_EQ(dir.noteText("20110629"), theirs);
+    EXPECT_TRUE(find<QLabel>(program->window(), "saveNotice")->isHidden());
+    EXPECT_TRUE(env.messages.isEmpty());
+    // Typing goes on from the text now shown, with nothing to keep beside it.
+    program->type("2");
+    EXPECT_EQ(dir.noteText("20110629"), theirs + "2");
+
+    // A deletion is a change as well; showing it does not bring the row back.
+    dir.sql("DELETE FROM UserCon WHERE conIndex = '20110629'");
+    refresh(*program);
+    EXPECT_TRUE(program->editor().toPlainText().isEmpty());
+    EXPECT_FALSE(dir.noteText("20110629"));
+}
+
 // On page 1 each call to type is already in the database when it returns, with no change of focus.
 TEST_F(Note, TypingStoresEveryChangeWhileThePageIsNotZero)
 {
@@ -117,6 +167,39 @@
     // Moving the focus from the editor to the calendar is what triggers the page-0 store.
     find<calendar_view::TChnCalendar>(program->window(), "chnCalendar")->setFocus();
     EXPECT_EQ(dir.noteText("20110629"), QStringLiteral("abc"));
+}
+
+TEST_F(Note, LeavingAnUntouchedNoteKeepsTheTextWrittenElsewhere)
+{
+    dir.putNote("20110629", QStringLiteral("早上的记事"));
+    auto program = start(0);
+    dir.putNote("20110629", QStringLiteral("别处的记事"));
+    // The editor was only looked at, so its older text is not stored over the newer one.
+    leaveEditor(*program);
+    EXPECT_EQ(dir.noteText("20110629"), QStringLiteral("别处的记事"));
+    EXPECT_TRUE(find<QLabel>(program->window(), "saveNotice")->isHidden());
+}
+
+TEST_F(Note, UnsavedTypingIsKeptBesideTheTextWrittenElsewhere)
+{
+    const QString mine = QStringLiteral("这里的记事1");
+    const QString theirs = QStringLiteral("别处的记事");
+    auto program = start(0);
+    program->type(QStringLiteral("这里的记事"));
+    leaveEditor(*program);
+    ASSERT_EQ(dir.noteText("20110629"), QStringLiteral("这里的记事"));
+    program->focusEditor();
+    program->type("1"); // unsaved until the focus moves again
+    dir.putNote("20110629", theirs);
+
+    // A look at the database leaves unsaved typing alone and stores nothing.
+    refresh(*program);
+    EXPECT_EQ(program->editor().toPlainText(), mine);
+    EXPECT_EQ(dir.noteText("20110629"), theirs);
+
+    leaveEditor(*program);
+    expectBothTexts(program->editor().toPlainText(), mine, theirs);
+    expectBothTexts(dir.noteText("20110629").value_or(QString()), mine, theirs);
 }
 
 TEST_F(Note, ClickOnTheCalendarStoresTheNoteUnderTheDayBeingLeft)
@@ -223,6 +306,31 @@
     EXPECT_EQ(dir.noteText("20110629"), QStringLiteral("stored123"));
 }
 
+TEST_F(Note, NoticeSaysBothTextsWereKeptUntilAnotherDayIsLoaded)
+{
+    const QString theirs = QStringLiteral("别处的记事");
+    auto program = start(1);
+    QLabel* notice = find<QLabel>(program->window(), "saveNotice");
+    program->type("mine");
+    dir.putNote("20110629", theirs);
+    program->type("2"); // this save meets the other program's text
+    expectBothTexts(dir.noteText("20110629").value_or(QString()), "mine2", theirs);
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_TRUE(notice->text().contains(notes::bothNotesKeptText())) << notice->text().toStdString();
+    EXPECT_TRUE(program->editor().hasFocus());
+    EXPECT_TRUE(env.messages.isEmpty());
+
+    // The next save has nothing to clash with: no second divider, and the notice stays.
+    program->type("3");
+    expectBothTexts(dir.noteText("20110629").value_or(QString()), "mine2", theirs);
+    EXPECT_FALSE(notice->isHidden());
+
+    program->selectDate(dateTime(2011, 7, 1));
+    EXPECT_TRUE(notice->isHidden());
+    program->selectDate(dateTime(2011, 6, 29));
+    expectBothTexts(program->editor().toPlainText(), "mine2", theirs);
+}
+
 TEST_F(Note, SaveClearsTheProtectedAttributeOfTheSelectionOnly)
 {
     // On page 0 only the leave-save runs, so the protected marks survive until the focus moves.
